The tests for the whole test world check isolation under easy conditions. If the test process has no PULSE_SINK of its own, a child without one proves nothing. If the machine runs no sound server, a failing `pactl info` says nothing about a world started without audio. We also never run two worlds side by side.

Please make these tests show that a child stays inside its world when the test process's environment points elsewhere, including at a live sound server or at another running world. Stopping one world must not disturb the other. A leak should fail on any machine.

The point of a test world is that a child cannot be steered out of it. That only means something if something is trying to steer it. At present the tests take the environment of the test process as they find it, so how much they prove depends on the machine that runs them.

The clearest case is the `${PULSE_SINK-unset}` probe in the first test. It prints `unset` when the child has no such variable, and its comment says that this tells a dropped name from a blanked one. However, nothing around it gives the test process a `PULSE_SINK`. Where the variable does not exist beforehand, the child prints `unset` whether or not the world removed anything.

The test without audio has the same weakness. It runs `pactl info` and expects a status other than 0. On a build machine with no sound server that command fails anyway, so the check would pass even if the world left the child's sound variables alone. The mistake that matters is a child that quietly reaches the developer's own server, and it would only show on a desktop.

The remedy is to make the surroundings hostile on purpose. `Subprocess` adds the given entries to the inherited environment and removes the names in `unsetEnv`, so the test process's own environment is the right place to put misleading values. Passing them through `spawn.env` instead would test the wrong thing, because `applyTo` deliberately lets entries that are already there win.

I therefore want a small scoped object, `InheritedVars`, that sets a list of "K=V" entries with `setenv` and restores the previous state in its destructor. It has to remember whether each name existed at all, because restoring an absent variable as an empty one would change what later tests in the same process inherit. That is why the saved value is a `std::optional<std::string>`. It restores in reverse order, so a name that is given twice still returns to its first saved value.

The misleading names should come from the world itself and not from a list typed into the test. `outsideVars` takes each name in `world.environment()` and each name in `TestWorld::variablesToUnset()`, and gives it the value `/kelvora-outside`. A name that the world starts to set or drop later is then covered without touching the tests. The limit is that a name missing from both lists is not noticed, since these tests hold the world to its own declaration.

The timing matters. `TempDir` uses `$TMPDIR` as its base when it is set, and `TMPDIR` is one of the names the world sets. If the misleading values were in place before `TestWorld::start`, the folder would be requested below a path that does not exist and the world would probably not come up. So each test starts its world first and declares the `InheritedVars` afterwards. Being declared later, it is also destroyed first, and the real environment is back before the servers stop.

With that in place the first test can keep its probe and its expected output. I expect `PULSE_SINK` to be among the dropped names, since it steers a child towards a device, but that list still has to be checked. Suppose the world forgot to drop it although it is listed. Under the present lines, with no such variable in the test process, the output still ends in `|1|unset`. Under the new lines the child would inherit the outside value and the output would end in `|1|/kelvora-outside`, which the comparison rejects.

That probe only echoes five variables, so I also want a test that looks at the child's whole environment. It runs `env` in the child, splits the output into lines, and for each misleading name compares `findVar` on the child's list with `findVar` on `world->environment()`. One comparison covers both kinds: a name that the world sets must have the world's value, and a dropped name must be absent on both sides. If `XDG_CACHE_HOME` were lost on the way to the child, for example, the child would show `/kelvora-outside` and the message would name the key. Splitting by line could only confuse a variable whose value contains a line break, and the world's values are paths and addresses.

The tests that use the display and the sound server get the same misleading values before they run their scripts. Their expected results stay as they are: `1920x1080 pixels` with the two default device names, and the two `head #` lines for the dual screen. This matters because the real clients may read variables that an echo does not cover, and a correct environment should give them exactly what they got before.

For the world without audio, a dead path is not enough, because `pactl` would fail on that as well. I start a separate `PulseWorld`, confirm that `pactl info` returns 0 against it, and put its `environment()` into the test process. If the world let `PULSE_SERVER` through, the child would reach a live server, `status` would be 0 and `EXPECT_NE(status, 0)` would fail. Under the present lines the same leak goes unnoticed wherever no server is running. The comment beside the check needs to say that the dead socket is the one the child sees, since the test process now names a live one.

The last gap is two worlds at once, which is what parallel tests amount to. I give the neighbour a 1280x720 screen so that the displays can be told apart in the `xdpyinfo` output, and I play a tone into its desktop sink. `Tone::streamName()` is unique in the process and is meant to be found in `pactl list sink-inputs`, so it identifies the server more reliably than default device names, which are the same in both worlds. A file touched in the neighbour's `$HOME` does the same for the folders.

Each absence in that test needs a matching presence, otherwise an empty output would pass. The neighbour's child therefore has to report `1280x720 pixels` and the stream name, and the mark has to exist in the neighbour's home. Only then does the test process take on the neighbour's environment, and the first world's child runs the same commands. It must exit with 0 and report `1920x1080 pixels`, without the neighbour's screen size or the stream name. Afterwards the tone and the neighbour are destroyed, and the first world has to answer the same script again, because stopping one world must not take the other's servers down.

I considered setting the variables once for the whole test program, but that would also affect how the worlds start and would hide which test depends on what. Changing the process environment does call for care with threads. The tone's generator thread is running when the neighbour's variables are set, but it only feeds audio to `pacat` and probably never reads the environment. The cost is a few more server starts, which is reasonable for checks that no longer depend on the machine they run on.

@@ -1,10 +1,15 @@
 // The whole world: a child started with its environment sees only this world's display,
-// sound server and folders.
+// sound server and folders, even when the test process's own environment points elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "world/env_list.h"
@@ -24,6 +29,47 @@
 // the string.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// A value that belongs to no world and names nothing that exists.
+constexpr const char* kOutside = "/kelvora-outside";
+
+// Puts "K=V" entries into the test process's own environment, where a child inherits them unless
+// its world prevents that. Restores the earlier state on destruction.
+class InheritedVars {
+ public:
+  explicit InheritedVars(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      const auto eq = entry.find('=');
+      const std::string key = entry.substr(0, eq);
+      const char* before = getenv(key.c_str());
+      saved_.emplace_back(key, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(key.c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~InheritedVars() {
+    // Backwards, so that a name given twice returns to its first saved value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  InheritedVars(const InheritedVars&) = delete;
+  InheritedVars& operator=(const InheritedVars&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Every name that the world sets or drops, each with a value that leads out of it. For use once
+// the world is up: its folders are created below $TMPDIR, which is one of these names.
+std::vector<std::string> outsideVars(const TestWorld& world) {
+  std::vector<std::string> vars;
+  for (const auto& entry : world.environment()) {
+    setVar(vars, entry.substr(0, entry.find('=')), kOutside);
+  }
+  for (const auto& name : TestWorld::variablesToUnset()) setVar(vars, name, kOutside);
+  return vars;
 }
 
 // Runs `sh -c script` the way a test would start the engine, returning its output.
@@ -85,6 +131,7 @@
   for (const auto& entry : env) EXPECT_TRUE(keys.insert(entry.substr(0, entry.find('='))).second) << entry;
 
   int status = -1;
+  const InheritedVars inherited(outsideVars(*world));
   // ${PULSE_SINK-unset} prints "unset" only if the variable is absent; an empty one would print
   // nothing. This tells a dropped name from a blanked one.
   std::string out = runInWorld(
@@ -95,10 +142,30 @@
                      world->display() + "|1|unset\n");
 }
 
+TEST(WorldTestWorld, ChildInheritsNothingThatLeadsOut) {
+  std::string error;
+  auto world = TestWorld::start({}, &error);
+  ASSERT_NE(world, nullptr) << error;
+  const auto env = world->environment();
+  const auto outside = outsideVars(*world);
+  const InheritedVars inherited(outside);
+  int status = -1;
+  std::istringstream printed(runInWorld(*world, "env", &status));
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> childEnv;
+  for (std::string line; std::getline(printed, line);) childEnv.push_back(line);
+  // A name the world sets must have the world's value; a dropped one is absent on both sides.
+  for (const auto& entry : outside) {
+    const std::string key = entry.substr(0, entry.find('='));
+    EXPECT_EQ(findVar(childEnv, key), findVar(env, key)) << key;
+  }
+}
+
 TEST(WorldTestWorld, ChildReachesTheDisplayAndTheSoundServer) {
   std::string error;
   auto world = TestWorld::start({}, &error);
   ASSERT_NE(world, nullptr) << error;
+  const InheritedVars inherited(outsideVars(*world));
   int status = -1;
   std::string out = runInWorld(
       *world, "xdpyinfo | grep dimensions && pactl get-default-sink && pactl get-default-source",
@@ -117,6 +184,7 @@
   std::string error;
   auto world = TestWorld::start(options, &error);
   ASSERT_NE(world, nullptr) << error;
+  const InheritedVars inherited(outsideVars(*world));
   std::string out = runInWorld(*world, "xdpyinfo -ext XINERAMA | grep 'head #'");
   EXPECT_EQ(out, "  head #0: 1920x1080 @ 0,0\n  head #1: 1280x720 @ 0,0\n");
 }
@@ -129,12 +197,51 @@
   ASSERT_NE(world, nullptr) << error;
   EXPECT_EQ(world->pulse(), nullptr);
   int status = -1;
+  // The test process points at a live server, so pactl would succeed if the world let that through.
+  auto outside = PulseWorld::start({}, &error);
+  ASSERT_NE(outside, nullptr) << error;
+  ASSERT_EQ(outside->pactl({"info"}), 0);
+  const InheritedVars inherited(outside->environment());
   runInWorld(*world, "pactl info", &status);
-  // PULSE_SERVER names a socket nobody listens on, so pactl has to fail here.
+  // The child's PULSE_SERVER names a socket nobody listens on, so pactl has to fail here.
   EXPECT_NE(status, 0);
   // A sound client that tried to autospawn a daemon would have left its traces here.
   EXPECT_FALSE(std::filesystem::exists(world->tempDir() / "runtime" / "pulse"));
   EXPECT_FALSE(std::filesystem::exists(world->home() / ".config" / "pulse"));
+}
+
+TEST(WorldTestWorld, NeighbouringWorldsStayApart) {
+  std::string error;
+  auto world = TestWorld::start({}, &error);
+  ASSERT_NE(world, nullptr) << error;
+  TestWorld::Options options;
+  options.display = Xvfb::Options::singleScreen(1280, 720);
+  auto neighbour = TestWorld::start(options, &error);
+  ASSERT_NE(neighbour, nullptr) << error;
+  auto tone = neighbour->pulse()->playIntoDesktop(440, 0.5, &error);
+  ASSERT_NE(tone, nullptr) << error;
+  const std::string look = "xdpyinfo | grep dimensions && pactl list sink-inputs";
+
+  // The neighbour's own child finds all three marks, so their absence below means something.
+  const std::string theirs = runInWorld(*neighbour, "touch \"$HOME/mark\" && " + look);
+  EXPECT_NE(theirs.find("1280x720 pixels"), std::string::npos) << theirs;
+  EXPECT_NE(theirs.find(tone->streamName()), std::string::npos) << theirs;
+  EXPECT_TRUE(std::filesystem::exists(neighbour->home() / "mark"));
+
+  const InheritedVars inherited(neighbour->environment());
+  int status = -1;
+  const std::string ours = runInWorld(*world, look, &status);
+  EXPECT_EQ(status, 0) << ours;
+  EXPECT_NE(ours.find("1920x1080 pixels"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("1280x720 pixels"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find(tone->streamName()), std::string::npos) << ours;
+  EXPECT_FALSE(std::filesystem::exists(world->home() / "mark"));
+
+  // The end of one world does not take the other's servers with it.
+  tone.reset();
+  neighbour.reset();
+  runInWorld(*world, look, &status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(WorldTestWorld, DestructionLeavesNothingBehind) {
